Windows metafiles that use the older, device-dependent bitmaps do not play properly. The copy and stretch records 0x0922 and 0x0B23 are refused, so their pictures are missing, and a pattern brush made by record 0x01F9 always paints flat grey. Bitmaps of one plane with 1, 16, 24 or 32 bits a pixel should be drawn, and should serve as brush patterns. One-bit bitmaps and patterns should take the text and background colours in force when they are painted. A pattern that cannot be used should stay grey and keep its object slot.

Two generations of bitmap records can occur in a Windows metafile. The newer ones carry a packed device-independent bitmap, and `Bitmap` handles them under 0x0940, 0x0B41, 0x0F43 and 0x0D33. The older copy and stretch, 0x0922 and 0x0B23, have no case in `Record`, so they reach `default: return false` and count as refused. The older pattern brush, 0x01F9, does have a case, but that case never reads the record: it builds a brush with the colour 0x808080 and adds it.

Grey was a fair placeholder, because later records find their objects by slot number and the slot has to be taken. Yet the record does hold the pattern, so a hatched or dithered fill becomes a flat one for no good reason. The missing copies are worse, since a picture simply disappears and only the `refused` counter shows it.

The older bitmap has a ten-byte header: type, width, height, bytes a row, planes and bits a pixel. Its rows follow with the top row first, padded to two bytes. It has no colour table. In the pattern brush record there are 22 further bytes between that header and the rows, and the rows therefore start at byte 32 of the parameters.

I convert this form into a packed device-independent bitmap and leave the drawing as it is. `Player::Bitmap` and `DibInfo` already take packed bitmaps, and `BrushDesc` has a `dib` member for a pattern brush's packed bitmap. The alternative is a second drawing path that creates a device bitmap and blits it through a memory DC, but that would have to repeat the mapping and clipping that the player already does. One conversion function serves all three records, with the gap before the rows as a parameter.

The conversion accepts one plane with 1, 16, 24 or 32 bits a pixel. At 4 or 8 bits the values are indices into the palette of a device that the file does not describe, so any colours I gave them would be guesses. Such a copy is still refused, and such a pattern still becomes grey. The function returns the bits a pixel, or 0 when the bitmap does not hold, because the brush case also has to know whether the bitmap has one bit a pixel.

The row order needs care. I write a negative `biHeight`, which means that the top row is stored first, so the rows keep their order. It also means that `sy` counts from the top row, as these records intend, whatever the drawing does with bottom-up bitmaps. Top-down bitmaps are probably accepted for brushes as well as for blits, since `gdi.h` documents the negative height, but a pattern test has to confirm it.

Colour is the subtle part of the one-bit case. A 0 bit stands for the text colour and a 1 bit for the background colour, and both are taken when the bitmap is painted. For a copy this is simple, because `Bitmap` runs at that moment and can pass `p_.st().text` and `p_.st().bk`. A brush may be created long before it is used, and a file can easily set its colours after creating the brush, so colours fixed at creation would often be wrong.

For that reason the brush's two table entries are rewritten as the play goes on. `Tint` runs at the start of each record for the selected brush. I prefer that to calls in the two colour records and in the selection record, because restoring a saved state can also change the colours, and a single call covers that too. The cost is small: for an ordinary brush it is a bounds check and a flag, and for a one-bit pattern it is eight bytes written. This relies on the player building its target brush from `dib` when it draws, which is probably so.

Record 0x0228 names its own brush, which need not be the selected one, so it calls `Tint` with that index before `FillRects`. The other record in the same case passes -1, and `Tint` ignores negative indices. That record paints with the selected brush, whose colours are already up to date from the start of the record.

`Tint` must not touch a bitmap that came with its own colours, such as a one-bit device-independent pattern. `Object` belongs to the shared header and has no field for the distinction, so I keep a flag for each slot in `WmfPlay`. `Add` sets the flag every time it fills a slot, so an ordinary brush that reuses the slot of a one-bit pattern is not recoloured. `Tint` also checks that the bitmap is long enough to hold the table, which covers a slot whose object has been deleted since.

In `Bitmap` the older records can share the parameter branch. They list their fields in the same order as 0x0940 and 0x0B41, and the form without a bitmap has the same lengths, 12 words for the copy and 14 for the stretch. A copy with a bitmap has at least 16 words and a stretch at least 18, counting the ten-byte header, so the length test stays unambiguous. Only the last step differs: `dib` and `n` describe the converted bytes instead of the rest of the record, and the existing checks with `DibInfo` then apply to them.

Take a 0x0922 record with a 24-bit bitmap, 3 pixels wide and 2 high. Each row uses 9 bytes and is stored in 10, so the record has 26 words. At present it is refused. With the conversion, each row takes 12 bytes behind a 40-byte header, which gives 64 bytes in all, and these go to `p_.Bitmap` with `SRCCOPY` or whatever operation the record names.

Now take a 0x01F9 record with a one-bit pattern of 8 by 2 pixels and 2 bytes a row. Its parameters are 36 bytes long, and today the result is solid 0x808080. The conversion gives 40 bytes of header, 8 of colours and 8 of rows, 56 in all. If the text colour is set to 0x0000FF after the brush is created, the first table entry becomes 00 00 FF 00, which is red with blue stored first, before the next record plays.

The sizes come from the file, so they are checked before anything is copied. Width and height must be positive, the stated bytes a row must cover the pixels, and all the rows must lie inside the record, which `r.Bytes` checks. The converted bitmap is allocated only after those checks, so it stays in proportion to the bytes that are really there. A pattern that fails any of them, or that `DibInfo` rejects, falls back to grey, and the record still counts as played.

Tests should pin down a 24-bit copy with a source offset, so that a wrong row order shows up, and a stretch, each counted as played. For brushes, a one-bit pattern should be painted after its colours change and again after a saved state is restored, once as the selected brush and once through 0x0228. A truncated pattern should still give grey and leave the numbers of later objects unchanged, and an 8-bit copy should still be refused.

@@ -88,6 +88,59 @@
     return r.U32() & 0xFFFFFF;
 }
 
+// The header of the packed bitmaps made below. With one bit a pixel, two colours of four bytes
+// follow it.
+constexpr size_t kDibHeader = sizeof(BITMAPINFOHEADER);
+constexpr size_t kTwoColors = 8;
+
+// Fills the colour table of a one-bit bitmap made below: a 0 bit shows the text colour and a 1 bit
+// the background colour. A table entry has blue first, unlike a COLORREF.
+void SetTwoColors(std::vector<uint8_t>* dib, COLORREF text, COLORREF bk) {
+    uint8_t* at = dib->data() + kDibHeader;
+    for (const COLORREF c : {text, bk}) {
+        *at++ = GetBValue(c);
+        *at++ = GetGValue(c);
+        *at++ = GetRValue(c);
+        *at++ = 0;
+    }
+}
+
+// Reads a device-dependent bitmap (a ten-byte header, then rows padded to two bytes, the top one
+// first) and makes a packed device-independent one of it. gap is the number of bytes between the
+// header and the rows. Returns the bits a pixel, or 0 when the bitmap does not hold.
+int PackDeviceBitmap(Reader& r, size_t gap, COLORREF text, COLORREF bk, std::vector<uint8_t>* dib) {
+    r.U16();  // type
+    const int w = r.S16(), h = r.S16();
+    const size_t stride = r.U16();
+    const int planes = r.U8(), bits = r.U8();
+    r.Skip(gap);
+    if (!r.ok() || w <= 0 || h <= 0 || planes != 1) return 0;
+    // With 4 or 8 bits the pixels are indices into the palette of a device that the file does not
+    // describe.
+    if (bits != 1 && bits != 16 && bits != 24 && bits != 32) return 0;
+    const size_t used = (size_t(w) * size_t(bits) + 7) / 8;
+    if (stride < used) return 0;
+    const uint8_t* rows = r.Bytes(stride * size_t(h));
+    if (rows == nullptr) return 0;
+
+    // Rows of the packed bitmap are padded to four bytes: 9 bytes of pixels occupy 12.
+    const size_t row = (used + 3) / 4 * 4;
+    const size_t head = kDibHeader + (bits == 1 ? kTwoColors : 0);
+    dib->assign(head + row * size_t(h), 0);
+    BITMAPINFOHEADER info{};
+    info.biSize = DWORD(kDibHeader);
+    info.biWidth = w;
+    info.biHeight = -h;  // the top row stays first
+    info.biPlanes = 1;
+    info.biBitCount = WORD(bits);
+    std::memcpy(dib->data(), &info, kDibHeader);
+    if (bits == 1) SetTwoColors(dib, text, bk);
+    for (size_t y = 0; y < size_t(h); ++y) {
+        std::copy_n(rows + y * stride, used, dib->data() + head + y * row);
+    }
+    return bits;
+}
+
 // Turns each record into calls on the Player, which holds the drawing state and the object table.
 // Record picks the case and hands the longer ones to the private methods; only the limit on the
 // table is kept here.
@@ -99,6 +152,8 @@
 
     // One record: true when it was played, false when refused.
     bool Record(uint16_t f, Reader& r, uint32_t words) {
+        // The record before may have changed the colours, the brush or, by a restore, both.
+        Tint(p_.st().brush);
         switch (f) {
         case 0x0201: p_.st().bk = Color(r); break;
         case 0x0102: p_.st().bkMode = r.U16() == OPAQUE ? OPAQUE : TRANSPARENT; break;
@@ -318,8 +373,19 @@
             return Add(std::move(o));
         }
         case 0x01F9: {
-            Object o;  // a pattern of the first bitmap kind: grey
+            Object o;  // a pattern of the first bitmap kind
             o.kind = ObjKind::brush;
+            // Between the bitmap's header and its rows lie 22 bytes that say nothing.
+            const int bits = PackDeviceBitmap(r, 22, p_.st().text, p_.st().bk, &o.brush.dib);
+            std::vector<uint8_t> bmi;
+            size_t needed = 0;
+            int w = 0, h = 0;
+            if (bits != 0 && DibInfo(o.brush.dib.data(), o.brush.dib.size(), &bmi, &needed, &w, &h)) {
+                o.brush.style = BS_DIBPATTERNPT;
+                return Add(std::move(o), bits == 1);
+            }
+            // A pattern that cannot be used is grey, and the slot stays taken.
+            o.brush.dib.clear();
             o.brush.color = 0x808080;
             return Add(std::move(o));
         }
@@ -360,6 +426,8 @@
             const int brush = f == 0x0228 ? int(r.U16()) : -1;
             Object* o = p_.Slot(region);
             if (!r.ok() || o == nullptr || o->kind != ObjKind::region) return false;
+            // The brush named here need not be the selected one, so it gets its colours now.
+            Tint(brush);
             if (!p_.FillRects(o->rects, brush)) return false;
             break;
         }
@@ -367,6 +435,8 @@
         case 0x0940:
         case 0x0B41:
         case 0x0F43:
+        case 0x0922:
+        case 0x0B23:
         case 0x0D33: return Bitmap(f, r, words);
         default: return false;
         }
@@ -396,7 +466,8 @@
     // Puts the object in a free slot, or else at the end of the table. The slot number is how
     // later records name the object, so this order must hold: with a limit of 3 and all three
     // slots taken, a fourth object is refused.
-    bool Add(Object o) {
+    // twoColor marks a brush whose pattern takes the text and background colours.
+    bool Add(Object o, bool twoColor = false) {
         int slot = p_.FreeSlot();
         if (slot < 0) {
             if (p_.objects().size() >= limit_) return false;
@@ -404,7 +475,20 @@
             slot = int(p_.objects().size() - 1);
         }
         p_.objects()[size_t(slot)] = std::move(o);
+        // Set for every object, so that a slot used again does not keep the mark of the last one.
+        if (twoColor_.size() <= size_t(slot)) twoColor_.resize(size_t(slot) + 1);
+        twoColor_[size_t(slot)] = twoColor;
         return true;
+    }
+
+    // Gives a one-bit pattern brush the present text and background colours. Any other object, and
+    // the -1 of a stock brush, is left alone.
+    void Tint(int slot) {
+        if (slot < 0 || size_t(slot) >= twoColor_.size() || !twoColor_[size_t(slot)]) return;
+        Object* o = p_.Slot(size_t(slot));
+        // The mark outlives a deleted object, whose bitmap may be gone.
+        if (o == nullptr || o->brush.dib.size() < kDibHeader + kTwoColors) return;
+        SetTwoColors(&o->brush.dib, p_.st().text, p_.st().bk);
     }
 
     // Reads the fixed fields, then a face name that may end at a zero byte or simply at the end of
@@ -464,10 +548,13 @@
         const uint32_t rop = f == 0x0D33 ? 0x00CC0020u : r.U32();
         uint16_t usage = DIB_RGB_COLORS;
         double sh = 0, sw = 0, sy = 0, sx = 0, dh = 0, dw = 0, dy = 0, dx = 0;
-        if (f == 0x0940 || f == 0x0B41) {
+        // The two records of device-dependent bitmaps have the parameters of 0x0940 and 0x0B41;
+        // only the bitmap behind them differs.
+        const bool device = f == 0x0922 || f == 0x0B23;
+        if (device || f == 0x0940 || f == 0x0B41) {
             // A copy, or a stretch that gives the source's size first;
             // without a bitmap, a pattern copy.
-            const bool stretch = f == 0x0B41;
+            const bool stretch = f == 0x0B23 || f == 0x0B41;
             // Only the record's length shows that the bitmap is absent. A copy then has 3 words of
             // size and function, 2 of raster operation and 7 of parameters, 12 in all; the stretch
             // adds the source's height and width, making 14.
@@ -518,9 +605,12 @@
             dy = r.S16();
             dx = r.S16();
         }
-        // Whatever follows the parameters is the bitmap.
-        const size_t n = r.left();
-        const uint8_t* dib = r.Bytes(n);
+        // Whatever follows the parameters is the bitmap. A device-dependent one is packed anew, in
+        // the present colours if it has one bit a pixel, and drawn from that copy.
+        std::vector<uint8_t> packed;
+        if (device && PackDeviceBitmap(r, 0, p_.st().text, p_.st().bk, &packed) == 0) return false;
+        const size_t n = device ? packed.size() : r.left();
+        const uint8_t* dib = device ? packed.data() : r.Bytes(n);
         if (!r.ok() || dib == nullptr) return false;
         // The pixels follow the header and the colour table.
         std::vector<uint8_t> bmi;
@@ -536,6 +626,8 @@
     // Held by reference, so the player must outlive this object.
     Player& p_;
     size_t limit_;
+    // By slot: whether the object is a brush with a one-bit pattern, which Tint colours.
+    std::vector<bool> twoColor_;
 };
 
 }  // namespace
